A left press on the list holds back the selection and focus reports until the button is released. If the list is hidden or disabled, its window is blocked or deactivated, or a popup takes its focus during the press, that release may never arrive. Later keyboard moves then go unreported until some later left release. Report what has changed when the press is interrupted, and do not count that press as a click, even if its release still arrives. A drag that continues afterwards should still be reported at its end. Also, a list filled anew between press and release must not report a click on a row of the new contents.

NotePress calls BeginBatch on the first left press and sets m_bLeftPressed. The matching EndBatch is in mouseReleaseEvent, so the batch stays open for the whole gesture. That is deliberate: a drag crosses many rows, and only the row where it ends is the user's choice. The weak point is that a release is the only thing that ever closes the batch.

The comment above NotePress accepts this, saying that a press whose release never arrived is closed by the next release. Until then, however, CItemChangeReporter keeps gathering, because it reports only when the outermost batch closes or when Flush is called. The BatchScope in event and viewportEvent does not help, since it only brings the depth back to the one the lost press left behind. A user who goes on with the arrow keys sees the selection move while nobody listening to itemChanged is told.

Take a list whose current, selected row is 0. The user presses on row 2, the window is deactivated, and the button comes up over another application. Back in the list, the user presses Down and row 3 becomes current. Today the batch depth goes from 1 to 2 and back to 1 for that key, so neither the move to row 2 nor the one to row 3 is reported. With the change, the deactivation closes the press and reports row 0 and then row 2 with the focus; Down then reports row 2 and row 3, with row 3 focused.

Several events tell the view that the release may go elsewhere. Hide covers both the list being hidden on its own and an ancestor or the whole window being hidden. WindowDeactivate and WindowBlocked cover another window becoming active and a modal dialog opening. A FocusOut with PopupFocusReason means that a popup is open, and popups take the mouse. EnabledChange matters when the list has just been disabled, because QWidget drops mouse events for a disabled widget and mouseReleaseEvent would then not run at all.

I leave out FocusOut with other reasons. Focus can move to another widget in the same window while the button is held, and the release still reaches the list in that case. Closing the batch there would split an ordinary gesture for no gain. For the same reason EnabledChange counts only when isEnabled() is false, so enabling the list does not end anything.

All of these events pass through CReportList::event, which already opens a BatchScope, so that is the right place to check for them. Closing the press there lowers the depth by one, and the reports go out when the scope ends, after QTableView has handled the event. That keeps the rule that reports follow the event that caused them. It also means the work needs no further overrides, so the class declaration stays as it is.

I also considered closing the press on the next key event if the button is no longer down. That would need the global mouse state, and it would change what happens when someone really does press a key while holding the button. It would also leave the changes unreported until a key happens to be pressed. Reacting to the interruption itself is more direct and depends only on events the list receives.

An interruption does not prove that the button is up. Some platforms probably keep delivering moves to the pressed window after it is deactivated. If the batch simply stayed closed, each crossed row would be reported as the focused one, which is exactly what the gesture batch prevents. So a MouseMove that carries the left button while no press is open starts the batch again, and the eventual release closes it. I require isEnabled() there, because viewportEvent can still see moves for a disabled list whose release would then be dropped.

A resumed drag must not turn into a click, so the remembered row needs a value that matches nothing. The existing -1 will not do: RowAt returns -1 for a release beside the rows, and a press and release there is a legitimate click on no row. I use -2, which no index can yield. If the interruption is followed by a release with no move in between, m_bLeftPressed is already false and mouseReleaseEvent returns before it gets to the click.

The second fault is in the comparison of row numbers. m_nPressedRow is a plain integer, so it survives a model reset. Press on row 3, let the list be filled with another sheet, release at the same point, and today rowClicked(3) is emitted for a row the user never pressed. Setting the remembered row to -2 on modelReset removes that click. The batch stays open in this case, because the button is still held and its release is still expected.

This makes the order inside mouseReleaseEvent important. Flush lets receivers run, and one of them could fill the list anew. If the comparison stayed after Flush, that reset would now suppress a click that had already been completed. I therefore decide whether it is a click before the reports go out and emit rowClicked after them as today, so the selection change still precedes the click.

Opening and closing now happen in four places, and the flag and the depth must always change together. A small file-local function takes the reporter, the flag and the wanted state, and does nothing if the state already matches. That makes a second press after an unnoticed lost release behave as it does today, and a repeated interruption harmless, for example Hide arriving after WindowDeactivate.

The visible difference is timing: receivers of itemChanged can now be called while the list is being hidden or disabled. CSheetTabCtrl hides pages through setVisible, so a sheet switched during a press reports from within that call. BatchScope already reports synchronously at the end of events, so this is probably harmless, but the receivers should be checked for assumptions about which page is on show.

Tests should press on a row, send each interrupting event, and expect the pending reports at once, followed by a normal report for the next arrow key. A late release on the same row must emit no rowClicked. A press, an interruption, moves carrying the left button and a release should report the crossed rows only at the release. Another case should refill the model between press and release and expect no click, while an undisturbed click on a row, and one beside the rows with -1, must still arrive after the selection reports.

@@ -3,6 +3,7 @@
 #include "recording/CItemChangeReporter.h"
 #include "recording/CListItemDelegate.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +34,41 @@
 private:
     CItemChangeReporter* m_pReporter;
 };
+
+// The pressed row of a press that can no longer become a click. It differs from every row and
+// from -1, which stands for a press that hit no row.
+constexpr int kNoClickRow = -2;
+
+// Whether the event interrupts a press on the view: from here on the release of the button may
+// go to another window or a popup, or be dropped because the view is hidden or disabled.
+bool InterruptsPress(const QEvent* event, const QWidget* view) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !view->isEnabled();
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+// Opens or closes the batch of a left press. isOpen tells whether it is open now; nothing
+// happens when it already is as wanted.
+void SetPressBatch(CItemChangeReporter* reporter, bool& isOpen, bool open) {
+    if (isOpen == open) {
+        return;
+    }
+    isOpen = open;
+    if (open) {
+        reporter->BeginBatch();
+    } else {
+        reporter->EndBatch();
+    }
+}
 
 } // namespace
 
@@ -50,6 +86,9 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // A fill resets the columns to their default width.
     connect(&m_cells, &QAbstractItemModel::modelReset, this, &CReportList::ApplyPromptColumnWidth);
+    // A row pressed before a fill is not the row that has its number afterwards.
+    connect(&m_cells, &QAbstractItemModel::modelReset, this,
+            [this] { m_nPressedRow = kNoClickRow; });
 }
 
 void CReportList::ApplyListStyle(const QFont& font) {
@@ -122,11 +161,22 @@
 
 bool CReportList::event(QEvent* event) {
     BatchScope batch(m_pReporter);
+    // The reports of an interrupted press follow when this event's own batch closes.
+    if (InterruptsPress(event, this)) {
+        SetPressBatch(m_pReporter, m_bLeftPressed, false);
+    }
     return QTableView::event(event);
 }
 
 bool CReportList::viewportEvent(QEvent* event) {
     BatchScope batch(m_pReporter);
+    // An interrupted press whose button is still held goes on as a drag: its rows are gathered
+    // again until the release, which is no click. A disabled list would not get that release.
+    if (event->type() == QEvent::MouseMove && !m_bLeftPressed && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+        m_nPressedRow = kNoClickRow;
+        SetPressBatch(m_pReporter, m_bLeftPressed, true);
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -187,15 +237,13 @@
 
 // A left press opens a batch that lasts until the button is released: a drag moves the
 // current row along every row it crosses, and only where it ends is the row the user chose.
-// A press whose release never arrived (the grab taken away) is closed by the next release.
+// An event that may keep the release from arriving closes the batch early (InterruptsPress);
+// a press whose release got lost in another way is closed by the next release.
 void CReportList::NotePress(const QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    if (!m_bLeftPressed) {
-        m_pReporter->BeginBatch();
-        m_bLeftPressed = true;
-    }
+    SetPressBatch(m_pReporter, m_bLeftPressed, true);
     m_nPressedRow = RowAt(event);
 }
 
@@ -210,17 +258,20 @@
 }
 
 // A click is a left press and release on the same row, or both on no row; a press dragged to
-// another row selects rows but is no click.
+// another row selects rows but is no click. Neither is a press that was interrupted, nor one
+// after which the list was filled anew before the release.
 void CReportList::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_bLeftPressed) {
         return;
     }
-    m_bLeftPressed = false;
-    m_pReporter->EndBatch();
+    // Settled before the reports go out: a receiver may fill the list, which forgets the
+    // pressed row.
     const int row = RowAt(event);
+    const bool isClick = row == m_nPressedRow;
+    SetPressBatch(m_pReporter, m_bLeftPressed, false);
     m_pReporter->Flush();
-    if (row == m_nPressedRow) {
+    if (isClick) {
         emit rowClicked(row);
     }
 }
